xrResultToString answers with only a number, so a game that logs a failed call prints something like "XrResult(-1)", and whoever reads the log has to look the number up in the OpenXR header. We want the core results that a runtime can return to come back under their OpenXR names, for example "XR_ERROR_VALIDATION_FAILURE", so that game logs explain themselves. This deliberately changes the text callers get for those results. Values without a known name should keep today's numeric text, and structure types should go on being given as numbers.

xrResultToString is a single call to formatNumber with the format "XrResult(%d)". The result code goes in, and the same integer comes out with a type name around it. The comment above the call says so openly: the function gives only the number, so XR_ERROR_VALIDATION_FAILURE becomes "XrResult(-1)". Nothing in the function connects a code to its enumerator.

That defeats the purpose of the entry point. A game calls it because it holds an XrResult and wants text for a log or an error dialog, and it could print the integer without our help. OpenXR expects the enumerator's name here. The person reading the log is usually not the one with the header open, so a bare -1 or -38 costs them a lookup each time.

The cause is simply that the names are not available at run time: an XrResult is an integer, and C++ of this vintage does not turn an enumerator into text by itself. So I need a table that pairs each value with its name. I write it as kResultNames, an array of NamedResult records, next to kExtensions, which is already a constexpr array of small records.

Typing each name twice, once as a value and once as a string, invites a mismatch that no compiler would catch. A small local macro, KYV_XR_RESULT, takes the enumerator once and produces both the value and its stringified name. A misspelt enumerator then fails to compile instead of producing a wrong string. I undefine the macro right after the table, so it does not leak into the rest of the file.

The OpenXR SDK also has a reflection header with list macros for its enums, which would avoid a handwritten list. I prefer not to depend on it: whether both builds have that header on their include path would still have to be checked. It would also bring in every vendor extension's result that the installed header happens to know, so the output would vary with the header version. The core results are a short and stable set, and an explicit list is easy to review.

The table holds the success codes from XR_SUCCESS to XR_FRAME_DISCARDED and the errors from XR_ERROR_VALIDATION_FAILURE, which is -1, to XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING, which is -50. I stop there because the next core code, -51, reports that no runtime is available, which is the loader's answer and not one a runtime gives. The numbering has holes, for instance at 2 and -5, so indexing an array by value would need placeholder entries. A linear search in resultName is simpler, and converting a result to text is not a hot path.

Values outside the table need an answer as well. resultName returns a null pointer for them, and xrResultToString then falls back to the same formatNumber call as today. Extension results and undefined codes therefore keep their present text and still return XR_SUCCESS. OpenXR has its own wording for unknown codes, but adopting it would change the text for values that gain nothing from this work, and the number is all the information we have about them anyway.

Two concrete inputs show the difference. With XR_ERROR_VALIDATION_FAILURE, the present code formats -1 and writes "XrResult(-1)". The new code finds the entry for -1 and writes "XR_ERROR_VALIDATION_FAILURE". With the value -5, which has no enumerator, the present code writes "XrResult(-5)". The new code finds no entry, takes the fallback and writes the same "XrResult(-5)".

The buffer contract has to survive on both paths. formatNumber rejects a null buffer with XR_ERROR_VALIDATION_FAILURE, and the fallback keeps that check by going through it. The named path does not call formatNumber, so it needs its own null check with the same return value; otherwise a null buffer would be rejected for -5 and dereferenced for -1. I write the name with std::snprintf, bounded by XR_MAX_RESULT_STRING_SIZE, so the text is always terminated. The longest name in the table is XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED with 44 characters, and OpenXR sets the size at 64, so no name is cut.

xrStructureTypeToString shares formatNumber and has the same number-only output. I leave it alone on purpose. Structure types run into a much longer list that is dominated by extensions, and games have far less reason to print them than results. What does change there is a comment: the remark about giving only the number currently sits in xrResultToString, where it would become false, so a version of it moves to the function where it still holds. The line at the top of the file that sums up its contents gains the result names too.

The signature and the return codes stay as they are, so calling code compiles and branches as before. The visible difference is the text for named results. A caller that parses "XrResult(" to recover the number would notice, but it already holds the number, since it passed it in. Whether any existing check compares the old text for a named result still has to be verified.

A test should pin down one success and a few errors by name, including the two ends of the error range at -1 and -50, because those are where an omission from the list is most likely. It should check that -5 still gives "XrResult(-5)". It should also pass a null buffer once with a named value and once with an unnamed one, and expect XR_ERROR_VALIDATION_FAILURE both times, since those two cases now go through different checks. A structure type that still comes out as a number completes the set.

@@ -1,4 +1,4 @@
-// Loader negotiation, the function table and the instance-less queries.
+// Loader negotiation, the function table, the result names and the instance-less queries.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,79 @@
     {"XR_KHR_D3D11_enable", 9},
     {"XR_KHR_win32_convert_performance_counter_time", 1},
 };
+
+struct NamedResult {
+  XrResult value;
+  const char* name;
+};
+
+// The core results a runtime can return, successes first; each entry's text is the enumerator itself.
+constexpr NamedResult kResultNames[] = {
+#define KYV_XR_RESULT(name) {name, #name}
+    KYV_XR_RESULT(XR_SUCCESS),
+    KYV_XR_RESULT(XR_TIMEOUT_EXPIRED),
+    KYV_XR_RESULT(XR_SESSION_LOSS_PENDING),
+    KYV_XR_RESULT(XR_EVENT_UNAVAILABLE),
+    KYV_XR_RESULT(XR_SPACE_BOUNDS_UNAVAILABLE),
+    KYV_XR_RESULT(XR_SESSION_NOT_FOCUSED),
+    KYV_XR_RESULT(XR_FRAME_DISCARDED),
+    KYV_XR_RESULT(XR_ERROR_VALIDATION_FAILURE),
+    KYV_XR_RESULT(XR_ERROR_RUNTIME_FAILURE),
+    KYV_XR_RESULT(XR_ERROR_OUT_OF_MEMORY),
+    KYV_XR_RESULT(XR_ERROR_API_VERSION_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_INITIALIZATION_FAILED),
+    KYV_XR_RESULT(XR_ERROR_FUNCTION_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_FEATURE_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_EXTENSION_NOT_PRESENT),
+    KYV_XR_RESULT(XR_ERROR_LIMIT_REACHED),
+    KYV_XR_RESULT(XR_ERROR_SIZE_INSUFFICIENT),
+    KYV_XR_RESULT(XR_ERROR_HANDLE_INVALID),
+    KYV_XR_RESULT(XR_ERROR_INSTANCE_LOST),
+    KYV_XR_RESULT(XR_ERROR_SESSION_RUNNING),
+    KYV_XR_RESULT(XR_ERROR_SESSION_NOT_RUNNING),
+    KYV_XR_RESULT(XR_ERROR_SESSION_LOST),
+    KYV_XR_RESULT(XR_ERROR_SYSTEM_INVALID),
+    KYV_XR_RESULT(XR_ERROR_PATH_INVALID),
+    KYV_XR_RESULT(XR_ERROR_PATH_COUNT_EXCEEDED),
+    KYV_XR_RESULT(XR_ERROR_PATH_FORMAT_INVALID),
+    KYV_XR_RESULT(XR_ERROR_PATH_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_LAYER_INVALID),
+    KYV_XR_RESULT(XR_ERROR_LAYER_LIMIT_EXCEEDED),
+    KYV_XR_RESULT(XR_ERROR_SWAPCHAIN_RECT_INVALID),
+    KYV_XR_RESULT(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_ACTION_TYPE_MISMATCH),
+    KYV_XR_RESULT(XR_ERROR_SESSION_NOT_READY),
+    KYV_XR_RESULT(XR_ERROR_SESSION_NOT_STOPPING),
+    KYV_XR_RESULT(XR_ERROR_TIME_INVALID),
+    KYV_XR_RESULT(XR_ERROR_REFERENCE_SPACE_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_FILE_ACCESS_ERROR),
+    KYV_XR_RESULT(XR_ERROR_FILE_CONTENTS_INVALID),
+    KYV_XR_RESULT(XR_ERROR_FORM_FACTOR_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_FORM_FACTOR_UNAVAILABLE),
+    KYV_XR_RESULT(XR_ERROR_API_LAYER_NOT_PRESENT),
+    KYV_XR_RESULT(XR_ERROR_CALL_ORDER_INVALID),
+    KYV_XR_RESULT(XR_ERROR_GRAPHICS_DEVICE_INVALID),
+    KYV_XR_RESULT(XR_ERROR_POSE_INVALID),
+    KYV_XR_RESULT(XR_ERROR_INDEX_OUT_OF_RANGE),
+    KYV_XR_RESULT(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED),
+    KYV_XR_RESULT(XR_ERROR_NAME_DUPLICATED),
+    KYV_XR_RESULT(XR_ERROR_NAME_INVALID),
+    KYV_XR_RESULT(XR_ERROR_ACTIONSET_NOT_ATTACHED),
+    KYV_XR_RESULT(XR_ERROR_ACTIONSETS_ALREADY_ATTACHED),
+    KYV_XR_RESULT(XR_ERROR_LOCALIZED_NAME_DUPLICATED),
+    KYV_XR_RESULT(XR_ERROR_LOCALIZED_NAME_INVALID),
+    KYV_XR_RESULT(XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING),
+#undef KYV_XR_RESULT
+};
+
+// The enumerator's name, or null for a value that kResultNames does not hold.
+const char* resultName(XrResult value) {
+  for (const NamedResult& entry : kResultNames) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
 
 XrResult formatNumber(char* buffer, const char* format, int value) {
   if (buffer == nullptr) return XR_ERROR_VALIDATION_FAILURE;
@@ -103,11 +176,16 @@
 }
 
 XrResult xrResultToString(XrInstance, XrResult value, char buffer[XR_MAX_RESULT_STRING_SIZE]) {
-  // Gives only the number, so XR_ERROR_VALIDATION_FAILURE becomes "XrResult(-1)".
-  return formatNumber(buffer, "XrResult(%d)", value);
+  // A value without a known name gives only the number, so -5 becomes "XrResult(-5)".
+  const char* name = resultName(value);
+  if (name == nullptr) return formatNumber(buffer, "XrResult(%d)", value);
+  if (buffer == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+  std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "%s", name);
+  return XR_SUCCESS;
 }
 
 XrResult xrStructureTypeToString(XrInstance, XrStructureType value, char buffer[XR_MAX_STRUCTURE_NAME_SIZE]) {
+  // Gives only the number, whatever the type.
   return formatNumber(buffer, "XrStructureType(%d)", value);
 }
 
